The loader tests leave room for a tile to receive the wrong bytes unnoticed. The successful load compares only tiles 0 and 77 of 128, and its images all have the same size, so leftovers of a longer image in a shorter one cannot show up. The frame test looks at single header bytes of at most two frames. We want every tile of a successful load compared with its own image, images of mixed length and with gaps covered, the longest accepted image loaded, and frame headers checked whole for long images. No existing expectation may be weakened.

The tests should answer a simple question about a successful load: does each tile end up with exactly the bytes of its own image? At present the answer is sampled. The loop in the load test runs over `{0u, 77u}`, while the check just above it establishes that 128 tiles received something. A mix-up that affects tile 1 or tile 127 leaves both sampled tiles intact and the loop passes.

The second weakness is in the test data. `application` takes one `image_bytes` for all tiles and places tile t's slice at `t * image_bytes`. The images differ in content, but they cannot differ in length. The overload of `Application::tile_image` that fills a caller's vector exists so that the loader can reuse its capacity, and reuse of that kind goes wrong when a short image follows a long one and the tail is not cleared. I have not confirmed how the loader clears its buffers, but images of equal length could never reveal such a fault.

I therefore want the helper to accept one size per tile. `application_of_sizes` takes a vector of sizes, sums them for the content, and advances a running offset instead of multiplying. `application` stays with its signature and its default address, and builds a vector of `count` equal sizes. Each call that passes a count and one size compiles as before and gets the same application.

The equal-size case is easy to check by hand. For 128 tiles of 100 bytes, tile 77 starts at offset 7700 under the multiplication, and the running offset also reaches 7700 after 77 sizes of 100. The first byte there is 7700 * 7 + 30 modulo 256, which is 170 either way. With sizes that alternate between 24000 and 100, tile 1 starts at 24000 and tile 3 at 48100, which no single `image_bytes` could express.

For the comparison I prefer a fixture method over a longer loop in one test, because every successful load needs the same check. `expect_delivered` walks `app.tiles`, builds each image with `tile_image`, and extends it with zeros to the length the device recorded for that tile. It first requires that this length is the frame count times `kFramePayload` and that it is no shorter than the image. A truncated tile then fails with its number instead of having the expectation shrunk to fit.

I do not predict the frame count inside that method. The rule for equal short images is known from the existing test: 100 bytes are extended to 0x4134 bytes and take 17 frames. Whether a short tile that shares a batch with a long one gets additional zero frames is a transport detail that the header does not settle. What matters for the tile is that its image comes first and only zeros follow, and that holds in either layout.

The existing load test must not lose precision through this. Today it requires 17 * 992 bytes and 17 frames for tiles 0 and 77. With the method, the length is tied to the frame count, and the test still requires 17 frames, now for all 128 tiles. So 16864 bytes remains the required length, and the content comparison covers the whole batch range instead of two points. The check of final mark 2 directly after it stays as it is.

The new mixed load uses 24000 bytes for even tiles and 100 for odd ones. 24 frames carry 23808 bytes, so the long image needs 25. If tile 1 kept anything from tile 0 past byte 100, the comparison would fail, because the expected tail is zero and the pattern is mostly nonzero. With the present data, the equivalent fault would copy 100 bytes over 100 bytes and leave no trace.

Gaps between segments belong to the same question, since `Application` promises zeros where no segment supplies bytes. In the mixed load every fourth tile, starting with tile 3, gets a second segment 20000 bytes above the first, fed from the same slice. Its image has file bytes at 0 to 99 and 20000 to 20099. The expected image comes from `tile_image` itself, so I also check tile 3 directly: 19900 zeros in the gap, and the two segments' bytes equal. That keeps the gap check independent of the function that builds the expectation.

The length limit is covered only from the refusing side in the lines I can point to: an image of 643 * 992 + 1 bytes needs 644 frames, one more than the secondary loader accepts. The accepting side deserves a load of its own, because an off-by-one that refuses 643 frames would pass the refusal test unchanged. A 64-tile application of 643 * 992 bytes per tile sits exactly on the limit, and 64 tiles of 643 frames plus the 0x1000 offset stay below `kTransportSize`. I give that load final mark 9, so that it also shows an explicit mark reaching the device rather than the batch count.

On the framing side, the existing test counts frames for a 993-byte image and reads individual bytes such as offsets 0, 4 and 11. A frame number above 255 does not fit in the single byte it reads, yet images may need up to 643 frames. `loader.h` describes the header as frame number, tile, last-frame flag and zero, and the flag 0x08000000 showing up as 0x08 at byte 11 fits little-endian words. I read all four words of every frame on that basis.

`unframe` checks each frame's header and 0xFF tail and returns the concatenated payload, which the test compares with the zero-padded image. The sizes 1, 991, 992 and 993 surround one full frame, 256 * 992 + 1 gives 257 frames, and 643 * 992 is the longest accepted image. In the 257-frame case the last frame has number 256, whose low byte is 0 and whose second byte is 1. A framer that wrote only one byte would produce 0 there, and the word comparison would catch it. Tile 1000 needs two bytes as well.

I considered rewriting the existing frame test on top of `unframe`, but it shows the byte positions literally and covers the refusal of an empty image, so I leave it alone and put the wider test after it. The literal offsets and the whole-frame reader then support each other: if the reader misread the layout, the two tests would probably disagree.

Apart from `<algorithm>` for `std::count` and `std::equal`, nothing new is required, and only test code is involved. The longest-image load holds about 40 MB of content, the same order as the refused application that is one byte per tile longer. Both new loads also check that the simulated device recorded no violations and that its resources are released, so they meet the standard the existing successful load already sets.

@@ -2,6 +2,7 @@
 // batches, the sentinel and final mark, and the release of every resource on every exit path.
 #include "driver/loader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/log.h"
@@ -16,24 +17,35 @@
 using kiv_driver::Loader;
 using kiv_package::Application;
 
-// `count` tiles numbered from 0, each one segment at `address` of `image_bytes` distinct bytes.
-Application application(size_t count, uint32_t image_bytes, uint32_t address = 0x4C010) {
+// One tile per entry of `image_bytes`, numbered from 0: tile t is one segment at `address` of
+// image_bytes[t] distinct bytes.
+Application application_of_sizes(const std::vector<uint32_t>& image_bytes,
+                                 uint32_t address = 0x4C010) {
+  size_t total = 0;
+  for (uint32_t bytes : image_bytes) total += bytes;
   Application app;
-  std::vector<uint8_t> content(count * image_bytes);
+  std::vector<uint8_t> content(total);
   // Each byte is i * 7 plus i / 251, so the pattern does not repeat every 256 bytes and a tile
   // slice landing at the wrong offset compares unequal; for example, byte 251 is 1757 mod 256 plus
   // 1, which is 222.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
   size_t blob = app.add_blob(std::move(content));
-  for (size_t t = 0; t < count; ++t) {
+  size_t offset = 0;
+  for (size_t t = 0; t < image_bytes.size(); ++t) {
     kiv_package::TileImage tile;
     tile.physical_tile = static_cast<uint32_t>(t);
-    // All tiles share the one blob, and tile t reads the slice that starts at t * image_bytes, so
-    // each tile's image is different.
-    tile.segments.push_back({address, image_bytes, blob, t * image_bytes, image_bytes, 0});
+    // All tiles share the one blob, and each tile reads the slice that follows the slice of the
+    // tile before it, so each tile's image is different.
+    tile.segments.push_back({address, image_bytes[t], blob, offset, image_bytes[t], 0});
+    offset += image_bytes[t];
     app.tiles.push_back(std::move(tile));
   }
   return app;
+}
+
+// `count` tiles numbered from 0, each one segment at `address` of `image_bytes` distinct bytes.
+Application application(size_t count, uint32_t image_bytes, uint32_t address = 0x4C010) {
+  return application_of_sizes(std::vector<uint32_t>(count, image_bytes), address);
 }
 
 class LoaderTest : public OnSimDevice {
@@ -44,6 +56,22 @@
     auto created = Loader::create(*device, kiv_fixtures::bootloader_elf(bootloader_bytes));
     EXPECT_TRUE(created.ok()) << created.error().message();
     return std::move(created).value();
+  }
+
+  // Every tile of `app` received its own image, followed by nothing but zeros up to the end of
+  // its last frame.
+  void expect_delivered(const Application& app) {
+    ASSERT_EQ(record().tile_bytes.size(), app.tiles.size());
+    for (const auto& tile : app.tiles) {
+      const uint32_t t = tile.physical_tile;
+      auto image = app.tile_image(t);
+      ASSERT_TRUE(image.ok()) << image.error().message();
+      const auto& received = record().tile_bytes.at(t);
+      EXPECT_EQ(received.size(), record().tile_frames.at(t) * kiv_driver::kFramePayload) << t;
+      ASSERT_GE(received.size(), image->size()) << t;
+      image->resize(received.size(), 0);
+      EXPECT_EQ(received, *image) << t;
+    }
   }
 };
 
@@ -131,6 +159,48 @@
             "invalid device data: cannot frame empty tile image");
 }
 
+// Word `index` of a frame's header, little-endian.
+uint32_t header_word(const uint8_t* frame, size_t index) {
+  uint32_t word = 0;
+  for (size_t k = 4; k-- > 0;) word = (word << 8) | frame[index * 4 + k];
+  return word;
+}
+
+// Checks the header and the tail of every frame of `tile` and returns the payloads joined.
+std::vector<uint8_t> unframe(uint32_t tile, const std::vector<uint8_t>& framed) {
+  EXPECT_EQ(framed.size() % 1024, 0u);
+  const size_t frames = framed.size() / 1024;
+  std::vector<uint8_t> payload;
+  for (size_t n = 0; n < frames; ++n) {
+    const uint8_t* frame = framed.data() + n * 1024;
+    EXPECT_EQ(header_word(frame, 0), n);
+    EXPECT_EQ(header_word(frame, 1), tile) << n;
+    EXPECT_EQ(header_word(frame, 2), n + 1 == frames ? 0x08000000u : 0u) << n;
+    EXPECT_EQ(header_word(frame, 3), 0u) << n;
+    payload.insert(payload.end(), frame + 16, frame + 1008);
+    EXPECT_EQ(std::count(frame + 1008, frame + 1024, 0xFF), 16) << n;
+  }
+  return payload;
+}
+
+// Tile 1000 and the frame numbers from 256 on need more than one byte of their header words.
+TEST(FrameTile, EveryFrameCarriesItsNumberItsTileAndItsPartOfTheImage) {
+  struct Case {
+    size_t image_bytes;
+    size_t frames;
+  } cases[] = {{1, 1}, {991, 1}, {992, 1}, {993, 2}, {256 * 992 + 1, 257}, {643 * 992, 643}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image(c.image_bytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
+    EXPECT_EQ(kiv_driver::frame_count(c.image_bytes), c.frames);
+    auto framed = kiv_driver::frame_tile(1000, image);
+    ASSERT_TRUE(framed.ok()) << c.image_bytes;
+    ASSERT_EQ(framed->size(), c.frames * 1024) << c.image_bytes;
+    image.resize(c.frames * 992, 0);
+    EXPECT_EQ(unframe(1000, *framed), image) << c.image_bytes;
+  }
+}
+
 TEST_F(LoaderTest, LoadsEveryTileAndStartsTheApplication) {
   open();
   kiv_support::log::ScopedRecorder recorder;
@@ -139,15 +209,10 @@
   ASSERT_TRUE(loader().load(app, 0).ok());
   EXPECT_TRUE(record().violations.empty()) << record().violations.front();
   ASSERT_EQ(record().tile_bytes.size(), 128u);
-  for (uint32_t t : {0u, 77u}) {
-    auto image = app.tile_image(t);
-    ASSERT_TRUE(image.ok());
-    // 0x4134 is 16692 bytes, which needs 17 frames of 992, so the device receives the image
-    // zero-padded to 17 * 992 = 16864 bytes.
-    image->resize(17 * 992, 0);  // extended to 0x4134 bytes, then framed
-    EXPECT_EQ(record().tile_bytes.at(t), *image) << t;
-    EXPECT_EQ(record().tile_frames.at(t), 17u);
-  }
+  expect_delivered(app);
+  // Each image is extended to 0x4134 bytes, then framed: 0x4134 is 16692 bytes, which needs 17
+  // frames of 992, so the device receives the image zero-padded to 17 * 992 = 16864 bytes.
+  for (uint32_t t = 0; t < 128; ++t) EXPECT_EQ(record().tile_frames.at(t), 17u) << t;
   // 128 tiles in batches of 64 give 2, which is the mark the device sees when load is given final
   // mark 0.
   EXPECT_EQ(record().final_mark, 2u);  // the batch count, for final mark 0
@@ -159,6 +224,44 @@
   EXPECT_EQ(batches[1].field("transport_bytes"), std::to_string(0x1000 + 64 * 17 * 1024));
   EXPECT_EQ(
       recorder.with_message("application loaded and initial synchronization completed").size(), 1u);
+}
+
+// Long and short images alternate, so bytes of a long image left over in the padding or in a gap
+// of the next tile's image would show.
+TEST_F(LoaderTest, ShorterAndGappedImagesCarryOnlyTheirOwnBytes) {
+  open();
+  std::vector<uint32_t> sizes(128);
+  for (size_t t = 0; t < sizes.size(); ++t) sizes[t] = t % 2 == 0 ? 24000u : 100u;
+  Application app = application_of_sizes(sizes);
+  // Tiles 3, 7, 11, ... get the same 100 bytes a second time, 20000 bytes further up.
+  for (size_t t = 3; t < app.tiles.size(); t += 4) {
+    kiv_package::Segment second = app.tiles[t].segments.front();
+    second.address += 20000;
+    app.tiles[t].segments.push_back(second);
+  }
+  ASSERT_TRUE(loader().load(app, 0).ok());
+  EXPECT_TRUE(record().violations.empty()) << record().violations.front();
+  expect_delivered(app);
+  // 24 frames carry 23808 bytes, so 24000 bytes need a 25th.
+  EXPECT_EQ(record().tile_frames.at(0), 25u);
+  const auto& gapped = record().tile_bytes.at(3);
+  ASSERT_GE(gapped.size(), 20100u);
+  EXPECT_EQ(std::count(gapped.begin() + 100, gapped.begin() + 20000, 0), 19900);
+  EXPECT_TRUE(std::equal(gapped.begin(), gapped.begin() + 100, gapped.begin() + 20000));
+  expect_released();
+}
+
+// 643 full frames are the most the secondary loader accepts; the final mark given here is passed
+// on as it is instead of the batch count.
+TEST_F(LoaderTest, LoadsTheLongestImageWithAnExplicitFinalMark) {
+  open();
+  Application app = application(64, 643 * 992);
+  ASSERT_TRUE(loader().load(app, 9).ok());
+  EXPECT_TRUE(record().violations.empty()) << record().violations.front();
+  expect_delivered(app);
+  EXPECT_EQ(record().tile_frames.at(63), 643u);
+  EXPECT_EQ(record().final_mark, 9u);
+  expect_released();
 }
 
 TEST_F(LoaderTest, RefusedApplicationsLeaveNothingBehind) {
